Taking over a source document, reversing open advances and changing the invoice discount each work through several lines. If one line is refused part-way, the invoice stays half changed: some source lines are copied while the head already names the source, so a second attempt is refused as already taken. Only some advances are reversed, or only some lines carry the new discount. When one of these operations fails, the lines, their cost-centre rows and the source link should be as they were before it started, and the user should still see the original error. Successful runs must give the same results as today.

Three operations here change several lines in a row, and none of them handles a refusal in the middle. TakeSourceDocument links the source on the head and then posts the copied lines one by one. ReverseOpenAdvances calls AppendAdvanceLine once per product. MasterProcDiscFactChange edits and posts every line so that its discounted price follows the invoice discount. Each post is final in the dataset, so an exception at the third line leaves the first two changed.

TakeSourceDocument has the worst outcome, because LinkSourceOnHead runs before any line is copied. Just above that call, the method compares IdSpatiuNesosit and IdDocumentNesosit with the requested source and raises "Documentul sursa este deja preluat!" when they match. After a failed copy they do match, so the user has part of the lines and cannot simply try again. The user first has to clear the link and remove the copied lines by hand.

Take source space 1, document 50, with three lines, the second of which a validator refuses. Today the first line stays posted, the second is left as an unfinished insert, and the head names document 50. A second call with 1 and 50 then stops at the "already taken" error. With the change, the first line is gone, the insert is dropped and the link fields hold their earlier values. A second call therefore gets as far as the copy again and reports the real problem with the second line.

The discount case is quieter. Suppose three lines are priced at 200 with no line discount, the invoice discount goes from 0 to 10, and the post of the second line is refused. The first line probably already holds a PretCuDisc of 180, while the third still holds 200. The present catch block only re-enables the controls and rethrows. After the change all three lines are back at 200, and the same error still reaches the caller.

The dataset already offers what I need: saveRows captures the rows, the change log and the current record, and restoreRows puts them back and drops an edit in progress. Its documentation describes exactly this situation, a series of changes that fails half way. I prefer it to deleting the appended lines again. Deleting would run the delete handlers, and it would not help the discount loop, which changes existing lines.

I wrap the pair in a small scope class, RowsUndo, which restores on destruction unless keep() has been called. A try/catch in each method would also work, but it would repeat the restore code three times and wrap the long copying loop in another level. The destructor must not throw while another exception is unwinding, so it swallows any failure of the restore itself. The original error is the one worth showing.

Restoring only Detail is not enough. A posted line gets its cost-centre row, so a dropped line would leave an orphan in DetailXCentruCost that could be saved later. I snapshot both datasets, skipping one that is missing or closed. After the restore I call FollowCurrentLine, because the cost-centre rows are filtered to the current line and that filter may still point at the line that failed.

A snapshot does not include a pending edit, so the user's unfinished line has to be posted first or a restore would discard it. The constructor therefore calls checkBrowseMode on each dataset before saving it. Where LineEditGuard is not already held, I post the line in hand under that guard beforehand. These operations post that line anyway before they move on, so only the moment changes. If that post fails, no other line has been touched yet.

The head needs different treatment in TakeSourceDocument. It may still be in Edit or Insert state when a source is taken, and a row snapshot would force me to post it first. Instead I remember the four link fields and write them back on failure, so an earlier source is named again if there was one. If the head was in neither state before, I post it after writing the values back. Otherwise it stays open for editing. ClearSourceDocument clears the same four fields, so both now read them from one list, SourceLinkFields.

ReverseOpenAdvances needs a little reordering. Posting the head can open the source picker when an offer is pending, and lines copied there must not fall inside the snapshot. So I first work out what is left per product and raise the "no open advances" error if there is nothing. Then I refuse a confirmed or cancelled document, post the head and the current line, and only after that take the snapshot. The refusal uses the same text as AppendAdvanceLine, and it is repeated so that such a document's head is not posted first. The count returned is still the number of lines appended.

In MasterProcDiscFactChange the undo object lives inside the try block. On failure the rows are therefore restored while the controls are still disabled, and the existing catch block then enables them. On success keep() runs right after the loop, and the cursor is repositioned as before.

Tests should make a later line fail in each operation and compare the line count, prices, cost-centre rows and source link with their values beforehand. For the source document, a second attempt should raise the line's own error again and not "Documentul sursa este deja preluat!". One case should start with a line still being edited and check that it survives the rollback. The successful paths need their current results confirmed, including the number returned for reversed advances. I still have to check that restoring Detail behaves well when the failure comes from inside its own post.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,10 +64,54 @@
 }
 // Text made of spaces alone counts as blank too.
 bool isBlank(const ds::Field* f) { return !f || f->isNull() || f->asString().trimmed().isEmpty(); }
+
+// The head's fields that name the source document.
+constexpr const char* SourceLinkFields[] = {"IdSpatiuNesosit", "IdDocumentNesosit", "NumarNesosit", "DataNesosit"};
+
+// Puts the rows of the datasets back as they were at its creation, then runs `after`, unless keep()
+// was called: a change of several lines that fails half way leaves none of them changed. An edit in
+// progress is posted first, since the saved rows do not hold it.
+class RowsUndo {
+public:
+    RowsUndo(const QList<ds::DataSet*>& sets, const std::function<void()>& after) : m_after(after)
+    {
+        for (ds::DataSet* set : sets) {
+            if (!set || !set->isActive())
+                continue;
+            set->checkBrowseMode();
+            m_saved.append(Saved{set, set->saveRows()});
+        }
+    }
+    ~RowsUndo()
+    {
+        if (m_kept)
+            return;
+        try {
+            for (const Saved& s : m_saved)
+                s.set->restoreRows(s.rows);
+            m_after();
+        } catch (...) {
+            // The error that stopped the change is on its way to the user; this one must not replace it.
+        }
+    }
+    Q_DISABLE_COPY(RowsUndo)
+    void keep() { m_kept = true; }
+
+private:
+    struct Saved {
+        ds::DataSet* set;
+        ds::DataSet::RowsSnapshot rows;
+    };
+    QList<Saved> m_saved;
+    std::function<void()> m_after;
+    bool m_kept = false;
+};
 } // namespace invoicebo
 
 using invoicebo::isBlank;
 using invoicebo::moneyOf;
+using invoicebo::RowsUndo;
+using invoicebo::SourceLinkFields;
 
 TFBOFacturaIesireAlte::TFBOFacturaIesireAlte(QObject* owner) : TFBOClientInvoice<TFBODocOut>(owner) {}
 
@@ -373,19 +418,30 @@
         else
             same->open += a.open;
     }
-    int appended = 0;
-    for (const sales::OpenAdvance& a : byProduct) {
+    QList<sales::OpenAdvance> left;
+    for (sales::OpenAdvance a : byProduct) {
         // A product without a reversal on this invoice is absent from the hash and reads as zero,
         // so its whole open amount is taken.
-        const Money left = a.open - reversed.value(a.idProdus.toString());
-        if (left <= Money())
-            continue;
-        AppendAdvanceLine(a.idProdus, a.produs, a.procTVA, Money::fromInt(-1), left);
-        ++appended;
-    }
-    if (appended == 0)
+        a.open -= reversed.value(a.idProdus.toString());
+        if (a.open > Money())
+            left.append(a);
+    }
+    if (left.isEmpty())
         RaiseError(QStringLiteral("Clientul nu are avansuri nestornate!"));
-    return appended;
+    if (documents::FlagSet(m, "IsConfirmat") || documents::FlagSet(m, "IsAnulat"))
+        RaiseError(QStringLiteral("Documentul este confirmat sau anulat!"));
+    // Posting the head may offer a source and copy its lines, so it comes before the rows are saved.
+    PostIfEditing(*m);
+    {
+        documents::GuardScope guard(LineEditGuard);
+        PostIfEditing(*Detail());
+    }
+    // Either every reversal is added or none.
+    RowsUndo undo({Detail(), DetailXCentruCost()}, [this] { FollowCurrentLine(); });
+    for (const sales::OpenAdvance& a : left)
+        AppendAdvanceLine(a.idProdus, a.produs, a.procTVA, Money::fromInt(-1), a.open);
+    undo.keep();
+    return int(left.size());
 }
 
 bool TFBOFacturaIesireAlte::IsAdvanceProduct(const QVariant& IdProdus) const
@@ -444,11 +500,14 @@
     // which is why the catch block switches them back on before it passes the error along.
     d->disableControls();
     try {
+        // A refused line takes the lines before it back to their old price.
+        RowsUndo undo({d, DetailXCentruCost()}, [this] { FollowCurrentLine(); });
         for (d->first(); !d->eof(); d->next()) {
             EditIfBrowse(*d);
             RecalcDiscountedPrice();
             d->post();
         }
+        undo.keep();
     } catch (...) {
         d->enableControls();
         throw;
@@ -784,6 +843,24 @@
     if (m->fieldByName(QStringLiteral("IdSpatiuNesosit"))->asInteger() == IdSpatiu
         && m->fieldByName(QStringLiteral("IdDocumentNesosit"))->asInteger() == IdDocument)
         RaiseError(QStringLiteral("Documentul sursa este deja preluat!"));
+    {
+        documents::GuardScope guard(LineEditGuard);
+        Detail()->checkBrowseMode();
+    }
+    // When a line is refused, the lines copied so far go and the head names the source it named
+    // before, so the same source can be taken again. The head is left open only if it was open.
+    const bool headOpen = m->state() == ds::DataSetState::Edit || m->state() == ds::DataSetState::Insert;
+    QVariantList linkBefore;
+    for (const char* f : SourceLinkFields)
+        linkBefore.append(m->fieldByName(QLatin1String(f))->value());
+    RowsUndo undo({Detail(), DetailXCentruCost()}, [this, m, headOpen, linkBefore] {
+        FollowCurrentLine();
+        EditIfBrowse(*m);
+        for (int i = 0; i < linkBefore.size(); ++i)
+            m->fieldByName(QLatin1String(SourceLinkFields[i]))->setValue(linkBefore[i]);
+        if (!headOpen)
+            PostIfEditing(*m);
+    });
     LinkSourceOnHead(IdSpatiu, IdDocument, head.rows[0][1], head.rows[0][2]);
     // The left joins keep source lines that have no invoice details or no product row; those
     // columns come back null. Ordering by line id keeps the lines in the source's order.
@@ -822,6 +899,7 @@
         RecalcDiscountedPrice();
         d->post();
     }
+    undo.keep();
 }
 
 bool TFBOFacturaIesireAlte::ChooseSourceDocument() { return PickSource(false); }
@@ -904,7 +982,7 @@
 {
     ds::DataSet* m = Master();
     EditIfBrowse(*m);
-    for (const char* f : {"IdSpatiuNesosit", "IdDocumentNesosit", "NumarNesosit", "DataNesosit"})
+    for (const char* f : SourceLinkFields)
         m->fieldByName(QLatin1String(f))->clear();
     m->post();
 }
